In the appearance record, every method that creates a border stroke, border paint or fill paint ends with its own copy of the same step: test whether the part exists, then give it the record's user settings. That makes nine copies of one rule. Only one of them explains why the test is needed, and forgetting the step in a new create method would leave a part without settings and without any error. State the rule once for strokes and paints. Results, error codes, error locations and the handling of shadows must stay as they are.

The nine create methods for the border stroke, the border paint and the fill paint all have the same shape. Each one calls replacePart with a slot, a lambda that makes the part, the record as error owner, the class name and a site text. Each one then tests the slot for null and calls setUserSettings(userSettings) on it. Only the slot, the lambda and the site text differ. The two closing statements are the same apart from the member they name.

The cause is that replacePart knows nothing about user settings. It puts the new part in the slot and reports errors to the owner, and there its job ends. Strokes and paints need one more step, so every create method adds that step by hand. The reason for the null test is written down only in the first createBorderStroke overload, and a reader of createFillPaint has to work it out again.

This matters because a forgotten hand-over makes no noise. In pzAppearanceOLD the settings pointer starts as null, and copies do not carry it. A tenth create method without the closing step would therefore give a part whose getUserSettings answers null, and neither the record nor the part would report an error. A rule that fails silently should not depend on being typed again each time.

I put the step into a second template, replaceAppearance, directly after replacePart in the same unnamed namespace. It takes the same arguments plus the settings pointer, calls replacePart, and then passes the settings on if the slot holds a part. The create methods for strokes and paints call it and do nothing else. What remains in each of them is what really differs: the slot, the way the part is made, and the site.

The other obvious place is replacePart itself, but shadows go through it too, and pzShadowOLD does not derive from pzAppearanceOLD and declares no setUserSettings. One function for both would need a compile-time branch on the type of part, or a settings argument that is ignored for shadows. Two small functions state the difference more plainly. The shadow methods keep calling replacePart as they do today.

A private member function could read userSettings and className directly, which would shorten the calls. It would have to be declared in the class, though, and that changes the header for something that is purely internal. A free template next to replacePart avoids this. The price is that the calls pass *this, userSettings and className explicitly, which is already the convention for replacePart apart from the settings.

Take a record whose userSettings points to settings A, and call createFillPaint(source) with a paint that carries settings B. Today pzPaintOLD::createCopy makes a copy without settings, replacePart stores it, and the closing statement sets A. With the new code the same copy is stored by the same replacePart call, and replaceAppearance sets A. In both cases getFillPaint()->getUserSettings() answers A, and B stays with the source.

Now suppose that the copy cannot be made, so the lambda returns null. Today replacePart sets kOutOfMemory on the record with the location built from the class name and the site, which reads pzGObjectAppearanceOLD/createFillPaint/2, and the null test skips the hand-over. Under the new code replacePart receives the same class name and the same site, so code and location are identical. The slot is null in replaceAppearance as well, and setUserSettings is not called.

The third case is a part that was made but is itself in error. replacePart copies the error to the owner and leaves the part in the slot. The present methods then still give that part the settings, because they test only for null. I keep exactly that: replaceAppearance also tests the slot and not the error state. Its comment says so, since someone might otherwise be tempted to return early when the owner is in error.

The order of the steps stays the same too. The settings are handed over after the slot is filled and the error is reported, never before. The lambdas capture at most this and a pointer, so passing them by value through one more function costs practically nothing and cannot change what they refer to. The border paint made from a call still uses makePaint with false, and the fill paint still uses it with true.

Two comments need attention. The explanation of the null test moves from createBorderStroke into the new template, where it covers strokes and paints alike. The overview at the top says that each route ends in replacePart. That remains true, because replaceAppearance goes through it, but the extra station for strokes and paints and the hand-over of the settings deserve a sentence there. Nothing that callers use changes: the create methods keep their signatures, and so do their effects.

A test should run all nine methods on a record with known settings and check that getUserSettings on the resulting part answers the record's pointer, also when a copied source carries a different one. It should repeat one copy on a record without settings and expect null. If the test setup can make an allocation fail, one such case should pin down kOutOfMemory, the location with its site number and the empty slot. Such tests should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies, queries and frees the four optional parts of an appearance. A part can be made as
  * a default, as a copy of another part or from a script call, and each of these routes ends in
- * replacePart, which empties the slot, makes the new part and passes its error to the record. The
+ * replacePart, which empties the slot, makes the new part and passes its error to the record. A
+ * stroke or paint gets there through replaceAppearance, which also hands it the user settings. The
  * setters and assign methods decide beforehand whether anything should change, and makePaint
  * chooses the kind of paint for a call. A state flag is written to every part present but read
  * back from just the first one.
@@ -343,77 +344,74 @@
     else if (slot->isError())
         owner.setError(slot->getError());
 }
+
+// Replaces a stroke or paint and hands the record's user settings to the new one. Shadows go to
+// replacePart directly, since they take no settings.
+template <class Part, class Make>
+void replaceAppearance(std::unique_ptr<Part>& slot, Make make, pzErrorOwner& owner, const pzUserSettings* settings,
+                       const wchar_t* className, const wchar_t* site)
+{
+    replacePart(slot, make, owner, className, site);
+    // The slot is null if the part could not be made, hence the test. A part made in error stays
+    // in the slot and is given the settings too.
+    if (slot != nullptr)
+        slot->setUserSettings(settings);
+}
 } // namespace
 
 void pzGObjectAppearanceOLD::createBorderStroke()
 {
-    replacePart(borderStroke, [] { return pzTryMake<pzBasicStroke>(); }, *this, className, L"/createBorderStroke/1");
-    // The slot is null if the stroke could not be made, hence the test before the settings are
-    // passed on.
-    if (borderStroke != nullptr)
-        borderStroke->setUserSettings(userSettings);
+    replaceAppearance(borderStroke, [] { return pzTryMake<pzBasicStroke>(); }, *this, userSettings,
+                      className, L"/createBorderStroke/1");
 }
 
 void pzGObjectAppearanceOLD::createBorderStroke(const pzStrokeOLD* source)
 {
-    replacePart(borderStroke, [source] { return pzStrokeOLD::createCopy(source); }, *this,
-                className, L"/createBorderStroke/2");
-    if (borderStroke != nullptr)
-        borderStroke->setUserSettings(userSettings);
+    replaceAppearance(borderStroke, [source] { return pzStrokeOLD::createCopy(source); }, *this, userSettings,
+                      className, L"/createBorderStroke/2");
 }
 
 void pzGObjectAppearanceOLD::createBorderStroke(pzAssign* call)
 {
-    replacePart(borderStroke, [call] { return pzTryMake<pzBasicStroke>(call); }, *this,
-                className, L"/createBorderStroke/3");
-    if (borderStroke != nullptr)
-        borderStroke->setUserSettings(userSettings);
+    replaceAppearance(borderStroke, [call] { return pzTryMake<pzBasicStroke>(call); }, *this, userSettings,
+                      className, L"/createBorderStroke/3");
 }
 
 void pzGObjectAppearanceOLD::createBorderPaint()
 {
-    replacePart(borderPaint, [] { return pzTryMake<pzBasicPaint>(); }, *this, className, L"/createBorderPaint/1");
-    if (borderPaint != nullptr)
-        borderPaint->setUserSettings(userSettings);
+    replaceAppearance(borderPaint, [] { return pzTryMake<pzBasicPaint>(); }, *this, userSettings,
+                      className, L"/createBorderPaint/1");
 }
 
 void pzGObjectAppearanceOLD::createBorderPaint(const pzPaintOLD* source)
 {
-    replacePart(borderPaint, [source] { return pzPaintOLD::createCopy(source); }, *this,
-                className, L"/createBorderPaint/2");
-    if (borderPaint != nullptr)
-        borderPaint->setUserSettings(userSettings);
+    replaceAppearance(borderPaint, [source] { return pzPaintOLD::createCopy(source); }, *this, userSettings,
+                      className, L"/createBorderPaint/2");
 }
 
 // Passing false means that a picture call never gives the border a texture.
 void pzGObjectAppearanceOLD::createBorderPaint(pzAssign* call)
 {
-    replacePart(borderPaint, [this, call] { return makePaint(call, false); }, *this,
-                className, L"/createBorderPaint/3");
-    if (borderPaint != nullptr)
-        borderPaint->setUserSettings(userSettings);
+    replaceAppearance(borderPaint, [this, call] { return makePaint(call, false); }, *this, userSettings,
+                      className, L"/createBorderPaint/3");
 }
 
 void pzGObjectAppearanceOLD::createFillPaint()
 {
-    replacePart(fillPaint, [] { return pzTryMake<pzBasicPaint>(); }, *this, className, L"/createFillPaint/1");
-    if (fillPaint != nullptr)
-        fillPaint->setUserSettings(userSettings);
+    replaceAppearance(fillPaint, [] { return pzTryMake<pzBasicPaint>(); }, *this, userSettings,
+                      className, L"/createFillPaint/1");
 }
 
 void pzGObjectAppearanceOLD::createFillPaint(const pzPaintOLD* source)
 {
-    replacePart(fillPaint, [source] { return pzPaintOLD::createCopy(source); }, *this,
-                className, L"/createFillPaint/2");
-    if (fillPaint != nullptr)
-        fillPaint->setUserSettings(userSettings);
+    replaceAppearance(fillPaint, [source] { return pzPaintOLD::createCopy(source); }, *this, userSettings,
+                      className, L"/createFillPaint/2");
 }
 
 void pzGObjectAppearanceOLD::createFillPaint(pzAssign* call)
 {
-    replacePart(fillPaint, [this, call] { return makePaint(call, true); }, *this, className, L"/createFillPaint/3");
-    if (fillPaint != nullptr)
-        fillPaint->setUserSettings(userSettings);
+    replaceAppearance(fillPaint, [this, call] { return makePaint(call, true); }, *this, userSettings,
+                      className, L"/createFillPaint/3");
 }
 
 // Shadows are made without a later setUserSettings, unlike strokes and paints.
